The error diffusion tests hardly touch solid ink. The rows they generate never contain a long run of full ink by design, although the comment above the generator says they do, and there are no whole rows of it. The rule that white and full ink pass no error on to the next row also deserves a direct check with several planes quantised side by side. Please cover long and whole-row full ink, as well as ink one step away from white or full, without reducing the number of rows that today's patterns get. Solid areas must stay solid in print.

InkRow chooses its pattern with `kind = y % 5`. Kinds 0 to 3 fill the row and kind 4 leaves it blank. Only kind 2 writes 255 on purpose, and it does so where `(x / 5) % 3 == 0` holds and the white condition before it does not. A run of full ink from that expression is therefore at most five pixels long. The comment above the function promises runs of full ink both short and longer than the eight pixels skipped at once, but only the white runs of kind 3, which are 11 pixels long, get that far. A whole row of 255 is not generated by design at all, although a very narrow noise row could be one by chance.

This matters because halftone.h treats 0 and 255 alike: each always gives the lowest or the top level and passes no error on. The comment's mention of eight pixels skipped at once suggests that the fast code takes a shortcut over such groups, probably for full ink as well as for white. If so, the full-ink side of that shortcut is never entered by any pattern designed to enter it. I want the generator to deliver what its comment says, and a separate check of the rule about error.

I add two kinds. Kind 5 alternates 20 pixels of white with 20 pixels of full ink and moves about one pixel in nine a single step off, to 1 or 254. Some groups of eight are then clean and others are spoiled by one pixel that must not be taken for clean. Kind 6 is a whole row of 255. It follows kind 5 directly, so a solid row usually has error coming in, and the noise of kind 0 then follows the solid row and would show any error that leaked through.

The modulus has to be odd. Rows are scanned in alternating directions, so with `y % 6` each kind would always fall on the same direction until a reset, and patterns that meet both directions today would lose one of them. With `y % 7` each kind alternates between directions, as it does with `y % 5`. Seven kinds over the same number of rows would give each old kind fewer rows, so the loop of 60 rows becomes 84 and the loop of 40 becomes 56. That keeps 12 and 8 rows per kind, exactly as now.

Two rows show the difference. For `y = 6`, the present code gives kind 1, so the row begins with 18 and 25 from `(x * 7 + y * 3) % 256`. With the new modulus it is kind 6 and every pixel is 255. For `y = 37`, where the first test resets both diffusions, the kind is 2 under either modulus, so the reset still lands on the same pattern. The noise values themselves shift, because kind 5 draws from the same generator, but both sides of each comparison receive the same ink.

The generated rows compare two implementations, which does not state the rule in a readable way. I therefore add a test of three planes run through `Rows`. Each gets a grey row of 100, then white, full ink or grey again, and then another grey row. After the white or the full row, the third row must equal the first grey row of the page, because no error is left and the scan direction is the same again. The plane that stays grey must match the third row that PlainDiffusion gives, which shows that its clean neighbours do not disturb the error it carries.

I considered putting this into WhiteAndSolidStayClean, but that test gives rows to a single diffusion and checks the levels of the clean rows themselves. Here the subject is the row after them, with planes side by side, so a test of its own fails with a clearer meaning. I take the expected rows from PlainDiffusion and not from a second ErrorDiffusion, so that a fault shared by both fast objects cannot hide.

The edge cases come from the widths already in use. At width 1, kind 5 is a single pixel of 0 or 1 and kind 6 a single 255. The first test also runs with one level, where full ink can only give level 0, and the plain diffusion already defines that result. The new test uses an odd width of 37, so the pad pixel takes part in the comparison too. Only test inputs and expectations change, so nothing outside the tests has to follow.

@@ -63,15 +63,22 @@
 
 // Rows of ink as pages have them: noise, smooth ramps, runs of white and
 // of full ink (short and longer than the eight pixels skipped at once),
-// and whole blank rows.
+// whole blank rows, long runs of white and of full ink with single pixels
+// one step off, and, straight after those, whole rows of full ink. An odd
+// number of kinds, so that each is scanned in both directions.
 std::vector<uint8_t> InkRow(std::minstd_rand &random, int32_t width, int y) {
   std::vector<uint8_t> ink(width);
-  const int kind = y % 5;
+  const int kind = y % 7;
   for (int32_t x = 0; x < width; ++x) {
     if (kind == 0) ink[x] = static_cast<uint8_t>(random());
     if (kind == 1) ink[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
     if (kind == 2) ink[x] = (x / 3) % 4 == 0 ? 0 : (x / 5) % 3 == 0 ? 255 : static_cast<uint8_t>(random() % 200);
     if (kind == 3) ink[x] = x % 23 < 11 ? 0 : static_cast<uint8_t>(100 + x % 50);
+    if (kind == 5) {
+      const int off = random() % 9 == 0 ? 1 : 0;
+      ink[x] = static_cast<uint8_t>((x / 20) % 2 == 0 ? off : 255 - off);
+    }
+    if (kind == 6) ink[x] = 255;
   }
   return ink;
 }
@@ -83,7 +90,7 @@
       ErrorDiffusion fast(width, levels);
       PlainDiffusion plain(width, levels);
       std::vector<uint8_t> got(ErrorDiffusion::PackedBytes(width)), want(got.size());
-      for (int y = 0; y < 60; ++y) {
+      for (int y = 0; y < 84; ++y) {
         if (y == 37) {
           fast.Reset();
           plain.Reset();
@@ -109,7 +116,7 @@
       alone.emplace_back(width, levels[p]);
     }
     std::vector<std::vector<uint8_t>> ink(count), got(count), want(count);
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < 56; ++y) {
       std::vector<ErrorDiffusion::PlaneRow> rows;
       for (size_t p = 0; p < count; ++p) {
         ink[p] = InkRow(random, width, y + static_cast<int>(p));
@@ -194,6 +201,33 @@
     EXPECT_TRUE(diffusion.Row(full, packed));
     for (int level : Levels(packed, width)) EXPECT_EQ(level, levels - 1);
     EXPECT_EQ(packed.back() & 0x0F, 0) << "the pad pixel of an odd width stays 0";
+  }
+}
+
+// A row of white or of full ink passes no error on, also beside a plane that
+// goes on carrying its own: the grey row after it comes out as the first one
+// of the page, which is scanned in the same direction.
+TEST(ErrorDiffusion, CleanRowsPassNoErrorOn) {
+  const int width = 37;
+  const std::vector<uint8_t> grey(width, 100), white(width, 0), full(width, 255);
+  const std::vector<uint8_t> *between[] = {&white, &full, &grey};
+  for (int levels : {2, 3, 4, 8}) {
+    std::vector<uint8_t> first(ErrorDiffusion::PackedBytes(width)), carried(first.size());
+    PlainDiffusion plain(width, levels);
+    plain.Row(grey, first);
+    plain.Row(grey, carried);
+    plain.Row(grey, carried);
+    std::vector<ErrorDiffusion> planes;
+    for (size_t p = 0; p < 3; ++p) planes.emplace_back(width, levels);
+    std::vector<std::vector<uint8_t>> got(3, std::vector<uint8_t>(first.size()));
+    for (int y = 0; y < 3; ++y) {
+      std::vector<ErrorDiffusion::PlaneRow> rows;
+      for (size_t p = 0; p < 3; ++p) rows.push_back({&planes[p], y == 1 ? *between[p] : grey, got[p]});
+      ErrorDiffusion::Rows(rows);
+    }
+    EXPECT_EQ(got[0], first) << levels << " levels, after white";
+    EXPECT_EQ(got[1], first) << levels << " levels, after full ink";
+    EXPECT_EQ(got[2], carried) << levels << " levels, after grey";
   }
 }
 
